Each call to fresh_directory leaves an inkvoyage-http-XXXXXX directory in the system's temporary folder, and nothing in the function arranges for its removal, so repeated runs of the HTTP tests keep piling them up. Directories made for tests that passed should be gone when the run ends. Those belonging to a failed test should stay, because their contents help to explain the failure, and the output should say where they are and which test they belong to. Setting INKVOYAGE_KEEP_TEST_DIRS in the environment should keep all of them. Cleanup trouble must not fail a run.

fresh_directory builds a pattern under std::filesystem::temp_directory_path(), hands it to mkdtemp and returns the resulting path. That path is the only record of the directory, and it goes to the caller, so the harness has no means of cleaning up later. The header describes site_config as giving a cookie jar in a fresh folder, so an ordinary client test probably leaves at least one directory behind without the test author ever seeing its path.

Asking callers to remove their own directories is the obvious alternative, but it fits badly. A caller that goes through site_config gets a configuration, not a directory it knows it owns. Returning an owning type instead of a path would change the declared signature, and a fixture in facility_test.cpp already initialises a member straight from fresh_directory(). I therefore want the function to keep returning a plain path and to remember privately what it has created.

The next question is when to remove. Doing it as each test ends would free space sooner, but a suite could hold a directory across several tests, and I would have to check every fixture to rule that out. The end of the run is safer. Googletest offers a hook for it: a global ::testing::Environment, whose TearDown runs after the tests. Registering it from a namespace-scope variable means that no test main has to know about it.

A static object whose destructor deletes everything would also run at the end, but it has a trap. If a test forks a child and that child leaves through exit, the child runs static destructors too and would delete directories that the parent still uses. TearDown belongs to the process that carries the run through to its end, so a child that exits early never reaches it.

Deleting everything regardless would lose something useful, since the files of a failed test, such as its cookie jar, are what one wants to inspect. I store the current TestInfo pointer beside each path, and googletest keeps those objects for the whole program. At the end, test->result()->Failed() decides for each directory separately, so one failure does not preserve the directories of every test that passed. Outside a running test, for instance in suite setup, current_test_info() returns null. Such a directory has no single owner, so it stays if the run as a whole has failed.

Take a passing test that receives /tmp/inkvoyage-http-a1B2c3. Under the present lines that directory is still there after the process ends, and the next run adds another beside it. Under the new lines the path is recorded with its test, TearDown finds that the test did not fail, and remove_all deletes the directory with its contents, printing nothing. If the same test fails, the directory stays and standard error gets a line starting with "kept /tmp/inkvoyage-http-a1B2c3 for", followed by the suite and test name.

Sometimes the files of a passing test are interesting as well, for example when comparing a good cookie jar with a bad one. INKVOYAGE_KEEP_TEST_DIRS covers that: if the variable is present with any value, even an empty one, every recorded directory that still exists is kept and announced in the same way. An environment variable suits this better than a command-line flag, because it reaches the test binaries through ctest without any argument parsing.

Several edge cases need care. When mkdtemp fails, no directory was created, so the function now returns right after ADD_FAILURE and records nothing; the caller still receives the pattern string, as it does today. A test may already have removed its own directory, so the cleanup looks for the path first and skips it if it is gone, rather than announcing a place that does not exist. The existence check and remove_all both take a std::error_code, so neither throws on a filesystem error. A removal that fails is reported on standard error and does not become a test failure, because leftover files say nothing about the HTTP client.

Repeated runs within one process deserve a thought too. With --gtest_repeat, googletest by default tears its environments down after every iteration, so the list is cleared at the end of TearDown and each iteration judges only the directories it made. The list itself is a function-local static, which makes it usable even if some other file calls fresh_directory during static initialisation. I leave it without a lock, on the assumption that tests call fresh_directory from their own thread, which still has to be checked.

The behaviour to pin down is that a passing run leaves no new directories, that a deliberately failing test keeps its own directory and names it, and that the variable keeps all of them. A test inside the same binary cannot observe this well, since the cleanup happens after the last test, so checking it properly would take a separate process that runs a small test binary and then looks at the temporary folder.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +16,63 @@
 #include "http/base64.hpp"
 
 namespace inkvoyage::http::testing {
+
+namespace {
+
+// A directory fresh_directory made, and the test that was running then (null outside a test).
+struct ScratchDirectory {
+  std::filesystem::path path;
+  const ::testing::TestInfo *test;
+
+  // Without a test of its own, a directory goes by the outcome of the whole run.
+  [[nodiscard]] bool owner_failed() const {
+    return test != nullptr ? test->result()->Failed()
+                           : ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  [[nodiscard]] std::string owner() const {
+    if (test == nullptr) {
+      return "the whole run";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+};
+
+std::vector<ScratchDirectory> &scratch_directories() {
+  static std::vector<ScratchDirectory> directories;
+  return directories;
+}
+
+// Removes the directories once all tests have run. Those of failed tests stay for a look inside,
+// and all of them do when INKVOYAGE_KEEP_TEST_DIRS is set.
+class ScratchCleanup : public ::testing::Environment {
+public:
+  void TearDown() override {
+    const bool keep_all = std::getenv("INKVOYAGE_KEEP_TEST_DIRS") != nullptr;
+    for (const auto &directory : scratch_directories()) {
+      std::error_code error;
+      if (!std::filesystem::exists(directory.path, error)) {
+        continue; // the test removed it itself
+      }
+      if (keep_all || directory.owner_failed()) {
+        std::cerr << "kept " << directory.path.string() << " for " << directory.owner() << '\n';
+        continue;
+      }
+      std::filesystem::remove_all(directory.path, error);
+      if (error) {
+        std::cerr << "could not remove " << directory.path.string() << ": " << error.message()
+                  << '\n';
+      }
+    }
+    scratch_directories().clear();
+  }
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] const ::testing::Environment *const scratch_cleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+} // namespace
 
 FixtureSite fixture_site() {
   // The build names the site that ctest's fixture starts before these tests run.
@@ -81,7 +141,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "inkvoyage-http-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
-  }
+    return pattern;
+  }
+  scratch_directories().push_back(
+      {pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
   return pattern;
 }
 
